The two "fields in and out" timings of the engine are meant to measure an interlaced clip, but the frames they render are progressive. Both fields of a frame show the same moment, so the engine estimates and warps between two fields with no drift between them. Give these timings a clip that is really interlaced, upper field first, in which adjacent fields are as far apart as adjacent frames of the progressive clip. Their names stay, but their figures may shift and should not be compared with older ones. The clips of the progressive and layered timings must stay as they are.

TimeFields builds its host with the same CreateHost call as every other timing and then sets inputFieldsAsked and outputFieldsAsked to 1. CreateHost fills the clip with exact copies of DrawnFrame(pixelType, i) for i from 0 to 2. Each of these is one picture of one moment, so setting the field flags only makes the engine read progressive frames as if they were interlaced.

The engine treats each field as a picture of its own, at twice the frame rate. With value 1 the upper field comes first, so field 0 is the even rows of frame 0 and field 1 is its odd rows. In the present clip both sets of rows come from DrawnFrame(pixelType, 0), so the drawn content does not move between them. Only the offset of one row between the two fields is left.

The chosen output times make this worse, because they keep the passes inside one frame. The host's timeMap multiplies by 0.25f, so Render(1.0f) asks for source time 0.25, which is 0.5 counted in fields. That lies between fields 0 and 1. The second pass probably falls half an output frame later, at 1.5, which gives 0.375 in frames and 0.75 in fields, so it uses the same pair.

With an otherTime of 5.0f the source time is 1.25, or 2.5 in fields, which lies between fields 2 and 3. Today these are the even and odd rows of DrawnFrame(pixelType, 1), again one moment. The clip does drift between fields 1 and 2, but neither of these requests lands there. So the timing reports the cost of a nearly still picture, although its comment promises two passes between fields of an interlaced clip.

The remedy belongs in the clip and not in the flags or the times. I could move the output times so that they land between fields 1 and 2, where the present frames do change. The passes would then straddle a single real step in a clip that stands still at every other field, which is still not what an interlaced source looks like. Weaving proper fields makes every pair of adjacent fields a moving one, and the times can stay.

For the weave I take field n, counted through the whole clip, from DrawnFrame number n. Frame i then holds the even rows of drawn frame 2 * i and the odd rows of drawn frame 2 * i + 1. Under the new lines Render(1.0f) works between drawn frames 0 and 1, and a request at 5.0f works between drawn frames 2 and 3. The drawn clip drifts by two and a half pixels a frame, so both pairs are 2.5 pixels apart, where today the distance is 0.

A stricter reading would put field n at half a frame's time, so that adjacent fields are 1.25 pixels apart. DrawnFrame takes a whole number, so it offers no such moment, and interpolating one would blur the texture that the estimator works on. DrawTexture in the test host accepts any shift, but its picture may not be the one that the other timings use. A step of 2.5 pixels has the further advantage that a field pair has the same motion as a frame pair in the progressive timings, so the two remain comparable in content.

The clip becomes an argument of CreateHost, because it now differs between the interlaced host and the others. CopyFrames makes the progressive clip and WeaveFields the interlaced one, and both start from CopyDrawn, which is the allocation and CopyExact that the loop does today. Replacing host->frames after construction would also work, since that member is public, but it would copy three full HD frames only to throw them away. A flag on CreateHost would leave unexplained booleans at each call.

TimeFrames, TimeFirstFrames and TimeLayers therefore pass CopyFrames with the pixel type they pass today. They get frames 0, 1 and 2 through the same constructor arguments and the same CopyExact, so what they render does not change. The time map, method and warping are still set on the host right after construction.

In WeaveFields I copy the upper picture whole and then overwrite the odd rows, starting at row 1, with those of the lower picture. Row takes logical rows, so row 0 belongs to the upper field whatever the order in memory. RowPixelBytes covers the pixels without any gap before the next row, and both images have the same width and type, so std::memcpy moves exactly one row each time. At 1080 rows each field gets 540. CopyRect could do the same row by row, but it applies the white-point scale, and plain bytes are all that is needed here.

The one new demand on other code is that DrawnFrame is now asked for numbers up to 5 instead of 2. Its declaration describes a clip by frame number and names no upper limit, so this should hold, but the implementation still has to be checked for a fixed table. Three more 8-bit frames are drawn once and kept, which is about 25 MB. That happens while a measurement is prepared, so it does not enter the timed work. I keep three frames in the interlaced clip as well, so that the host clamps frame numbers to the same range as before.

The comment on PrepareFrames speaks of pairs of source frames, which is too narrow for the interlaced case, so I word it to cover fields too. The timing names stay, but their figures now describe other work and should not be set against older ones. If a test is wanted, it should pin down that row 0 of woven frame 1 equals row 0 of drawn frame 2 and that row 1 equals row 1 of drawn frame 3. Under the present lines both rows would come from drawn frame 1.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "bench/timing.h"
 #include "support/memory_host.h"
@@ -6,16 +8,42 @@
 namespace velorin {
 namespace {
 
-// A clip of three frames at a quarter of its speed, with the choices of the panel at first use
-// but for the methods. The host hands out private copies, as hosts do.
-std::shared_ptr<MemoryHost> CreateHost(int pixelType, int method, int warping) {
-    std::vector<std::unique_ptr<ZPImage>> frames;
-    for (int i = 0; i < 3; ++i) {
-        const ZPImage& drawn = DrawnFrame(pixelType, i);
-        frames.push_back(
-            std::make_unique<ZPImage>(drawn.width, drawn.height, 4, drawn.pixelType, 0));
-        CopyExact(frames.back().get(), &drawn);
+using SourceClip = std::vector<std::unique_ptr<ZPImage>>;
+
+constexpr int kClipFrames = 3;
+
+std::unique_ptr<ZPImage> CopyDrawn(int pixelType, int number) {
+    const ZPImage& drawn = DrawnFrame(pixelType, number);
+    auto copy = std::make_unique<ZPImage>(drawn.width, drawn.height, 4, drawn.pixelType, 0);
+    CopyExact(copy.get(), &drawn);
+    return copy;
+}
+
+// A progressive clip: each frame is a picture of one moment.
+SourceClip CopyFrames(int pixelType) {
+    SourceClip frames;
+    for (int i = 0; i < kClipFrames; ++i) frames.push_back(CopyDrawn(pixelType, i));
+    return frames;
+}
+
+// An interlaced clip, upper field first. Field n, counted through the whole clip, has its rows from
+// drawn frame n, so that adjacent fields are as far apart as adjacent frames of CopyFrames.
+SourceClip WeaveFields(int pixelType) {
+    SourceClip frames;
+    for (int i = 0; i < kClipFrames; ++i) {
+        auto woven = CopyDrawn(pixelType, 2 * i);
+        const ZPImage& lower = DrawnFrame(pixelType, 2 * i + 1);
+        for (int y = 1; y < woven->height; y += 2) {
+            std::memcpy(woven->Row<std::byte>(y), lower.Row<std::byte>(y), woven->RowPixelBytes());
+        }
+        frames.push_back(std::move(woven));
     }
+    return frames;
+}
+
+// A host that plays a clip at a quarter of its speed, with the choices of the panel at first use
+// but for the methods. It hands out private copies, as hosts do.
+std::shared_ptr<MemoryHost> CreateHost(SourceClip frames, int method, int warping) {
     auto host = std::make_shared<MemoryHost>(std::move(frames));
     host->timeMap = [](float time) { return time * 0.25f; };
     host->method = method;
@@ -46,8 +74,8 @@
     host.drawStart = 1;
 }
 
-// Alternates between two output times: of one pair of source frames, so that its flows are kept,
-// or of two pairs, so that none are.
+// Alternates between two output times: of one pair of source pictures, so that its flows are
+// kept, or of two pairs, so that none are. A picture is a frame, or a field of an interlaced clip.
 Operation PrepareFrames(const std::shared_ptr<MemoryHost>& host, float time, float otherTime) {
     host->Render(time);
     const auto turn = std::make_shared<int>(0);
@@ -62,27 +90,30 @@
 }
 
 void TimeFrames(const std::string& form, int pixelType, int method, int warping) {
-    Time("engine: full HD frame, further one of a pair, " + form,
-         [=] { return PrepareFrames(CreateHost(pixelType, method, warping), 1.0f, 1.25f); });
+    Time("engine: full HD frame, further one of a pair, " + form, [=] {
+        return PrepareFrames(CreateHost(CopyFrames(pixelType), method, warping), 1.0f, 1.25f);
+    });
 }
 
 void TimeFirstFrames(const std::string& form, int pixelType, int method) {
-    Time("engine: full HD frame, first of a pair, " + form,
-         [=] { return PrepareFrames(CreateHost(pixelType, method, 0), 1.0f, 5.0f); });
+    Time("engine: full HD frame, first of a pair, " + form, [=] {
+        return PrepareFrames(CreateHost(CopyFrames(pixelType), method, 0), 1.0f, 5.0f);
+    });
 }
 
 void TimeLayers(const std::string& form, int method, int warping, float otherTime) {
     Time("engine: full HD frame, two layers, " + form, [=] {
-        const auto host = CreateHost(ZPPixUChar, method, warping);
+        const auto host = CreateHost(CopyFrames(ZPPixUChar), method, warping);
         AddMattes(*host);
         return PrepareFrames(host, 1.0f, otherTime);
     });
 }
 
-// Two passes of an interlaced clip, each between two fields.
+// Two passes of an interlaced clip, each between two fields. The fields show different moments,
+// also the two of one frame, so that every pass has motion to follow.
 void TimeFields(const std::string& form, float otherTime) {
     Time("engine: full HD frame, fields in and out, " + form, [=] {
-        const auto host = CreateHost(ZPPixUChar, 1, 0);
+        const auto host = CreateHost(WeaveFields(ZPPixUChar), 1, 0);
         host->inputFieldsAsked = host->outputFieldsAsked = 1;
         return PrepareFrames(host, 1.0f, otherTime);
     });
